The label offering to continue the open lesson shows one date: the day of its first session event. A lesson continued on later days still shows only that first day, so the user cannot tell how recently it was recorded before adding to it.

When the session log ends on a later day than it begins, the label should show both days, naming a shared year once where the locale's date format allows. Where width is limited, it should fall back to the first day before losing the date altogether. Labels of other lessons should stay as they are.

The continuation label is built from two strings that continuationParts returns: a title and a date text. For a lesson with session events, the date is taken from model.sessionEvents().front().wall, and the rest of the log is not consulted. That is a sensible choice for the day a lesson is known by, but it hides the one thing that changes each time the lesson is continued.

The information is already in the model. The sessionEvents() list holds the whole log, so its last entry tells when the lesson was last being recorded. The label needs the first and the last day, and no new state has to be kept for that. Both forms of continuationTitle go through continuationParts, so one source can serve both of them.

Take a lesson titled Optics whose first event is on 4 January 2026 and whose last is on 6 January 2026, with a locale whose short format is yyyy/M/d. The present lines give 接着录《Optics · 2026/01/04》. The new lines give 接着录《Optics · 2026/01/04–01/06》. If the last event is on 4 January as well, both give the first text.

I considered replacing the first day with the last one, which would keep the label as short as it is now. However, the first day is how the lesson is recognised: newly made folders carry a date stamp in their names, and the fallback in this same function reads that stamp. Showing only the last day would make the label disagree with the folder name, so I keep the first day and put the last one after it.

Two full dates would take a lot of room on a button. When both days fall in the same year, the year needs to appear only once. Where it can be left out depends on the locale's order. If the format begins with the year, the closing date drops it; if the format ends with the year, the opening date drops it. A day-first format such as dd/MM/yyyy therefore gives 04/01–06/01/2026.

Some formats fit neither shape, for example one that puts quoted text after the year. Cutting the year out of those could leave stray punctuation, so both dates stay whole there. The same holds when the years differ: 30 December 2025 to 6 January 2026 reads 2025/12/30–2026/01/06 in the first locale.

To do this I need the format itself and not just a formatted date. The three replacements in numericDate already produce it, so they become numericFormat, and numericDate becomes a short call on top of it. The old comment says that the year is as the locale writes it, while the code always widens it to yyyy. The comment on numericFormat therefore says that the year has four digits.

The choice of days moves into lessonDays, which returns a first and a last QDate. The first day keeps its present order of preference: the first session event, and the first card only when there are no events. The folder's date and then the first 16 characters of the folder name remain the fallbacks inside continuationParts. A lesson without session events therefore gets the same date text as before.

Cards never supply a last day. A card's createdAt says when the card was made, and a card can probably be made by hand long after the recording, so it is no evidence that the lesson was recorded on that day. Only the session log is used for the second date.

Some logs need care. If the computer's clock was set back and the last event lies before the first, a range would run backwards, so lessonDays leaves the last day invalid and the label shows the single day. The same happens when the last event's time is invalid. If the first event's time is invalid, the folder date is used alone, exactly as it is today.

A single session that runs past midnight also gets two days, because its end event falls on the next date. I accept that: the lesson was recorded on both days, and the label says so truthfully. Telling that case apart would mean interpreting the kinds of events, which adds rules for little benefit. The days are compared after toLocalTime, so the boundary is the user's own midnight.

The width-limited continuationTitle currently tries the title with its date, then the title alone, then shorter titles. With a range, going straight from the full label to no date would be a regression: a label that fits today with its single date could lose it only because the range is longer. The first day alone therefore becomes a step in between. For a lesson with one day, that step tests the same text again and changes nothing.

The label text is now needed in three places, so datedLabel assembles it once. The undated and shortened forms keep using front and back. The continuation sheet takes its label from the width-free form through requestStart, so it gains the range without further work. It still has to be checked that the control views refresh the button after a session ends, since the last day can change at that moment; they probably do, because the allowed actions change then too.

A test should pin a log that spans two days in one year, one that spans two years, and one that ends on the day it began. It should also cover a last event earlier than the first, and a lesson with cards on several days but no session events, both of which must show one day. For the narrow form, it can measure the range label and ask for one pixel less, expecting the first day's label, then measure that label and again ask for one pixel less, expecting no date. A year-first and a year-last locale are both worth covering, because they drop the year from different ends.

@@ -15,6 +15,8 @@
 #include "window/bulk_organize.h"
 #include "window/display_locale.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -39,9 +41,8 @@
     return QDir::cleanPath(QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath()).toLocalFile());
 }
 
-// The locale's numeric date with the year as the locale writes it and a two-digit month and day.
-QString numericDate(const QDate& date) {
-    const QLocale locale = displayLocale();
+// The locale's numeric date format, with a four-digit year and a two-digit month and day.
+QString numericFormat(const QLocale& locale) {
     QString format = locale.dateFormat(QLocale::ShortFormat);
     static const QRegularExpression years(QStringLiteral("y+"));
     static const QRegularExpression months(QStringLiteral("M+"));
@@ -49,7 +50,31 @@
     format.replace(years, QStringLiteral("yyyy"));
     format.replace(months, QStringLiteral("MM"));
     format.replace(days, QStringLiteral("dd"));
-    return locale.toString(date, format);
+    return format;
+}
+
+QString numericDate(const QDate& date) {
+    const QLocale locale = displayLocale();
+    return locale.toString(date, numericFormat(locale));
+}
+
+// Two days as one text, "2026/01/04–01/06". A year they share is written once, at the outer end where
+// the locale puts it ("04/01–06/01/2026"); a format with the year anywhere else keeps both dates whole.
+QString numericDates(const QDate& first, const QDate& last) {
+    const QLocale locale = displayLocale();
+    const QString format = numericFormat(locale);
+    QString opening = format;
+    QString closing = format;
+    if (first.year() == last.year()) {
+        // The year goes with the separators between it and its neighbour.
+        static const QRegularExpression leadingYear(QStringLiteral("^yyyy[^A-Za-z']*"));
+        static const QRegularExpression trailingYear(QStringLiteral("[^A-Za-z']*yyyy$"));
+        if (format.startsWith(QStringLiteral("yyyy")))
+            closing.remove(leadingYear);
+        else
+            opening.remove(trailingYear);
+    }
+    return locale.toString(first, opening) + QChar(0x2013) + locale.toString(last, closing);
 }
 
 } // namespace
@@ -361,40 +386,72 @@
 
 namespace {
 
-// The lesson's name and the date it is known by. A folder named "yyyy-MM-dd HHmm name" (as new
-// lessons are) gives its name and, without a session or a card, its date: the date is not repeated
-// in the name.
-std::pair<QString, QString> continuationParts(const LessonModel& model) {
+// The days the lesson's own records tell.
+struct LessonDays {
+    QDate first; // of the first session event, without events of the first card; invalid: unknown
+    QDate last;  // of the last session event; invalid: no later day than `first`
+};
+
+LessonDays lessonDays(const LessonModel& model) {
+    const auto dayOf = [](const QDateTime& time) { return time.isValid() ? time.toLocalTime().date() : QDate(); };
+    LessonDays days;
+    const auto& events = model.sessionEvents();
+    if (events.empty()) {
+        // A card may be made long after the recording: it tells no last day.
+        const auto& cards = model.canvas().cards;
+        if (!cards.empty()) days.first = dayOf(cards.front().createdAt);
+        return days;
+    }
+    days.first = dayOf(events.front().wall);
+    // A clock set back between the sessions gives an earlier day: no range is made of it.
+    const QDate last = dayOf(events.back().wall);
+    if (days.first.isValid() && last.isValid() && last > days.first) days.last = last;
+    return days;
+}
+
+struct ContinuationParts {
+    QString title;
+    QString date; // the date the lesson is known by
+    QString days; // that date through the last day of its sessions; the same as `date` for one day
+};
+
+QString datedLabel(const QString& title, const QString& date) {
+    return QStringLiteral("接着录《") + title + QStringLiteral(" · ") + date + QStringLiteral("》");
+}
+
+// The lesson's name, the date it is known by and the days it was recorded on. A folder named
+// "yyyy-MM-dd HHmm name" (as new lessons are) gives its name and, without a session or a card, its
+// date: the date is not repeated in the name.
+ContinuationParts continuationParts(const LessonModel& model) {
     const QString folder = model.folderName();
     const std::optional<StampedName> stamped = stampedName(folder);
     const QDate folderDate = stamped ? stamped->date : QDate();
     QString title = model.canvas().lessonTitle;
     if (title.isEmpty()) title = stamped && !stamped->title.isEmpty() ? stamped->title : folder;
-    QDateTime date;
-    if (!model.sessionEvents().empty())
-        date = model.sessionEvents().front().wall;
-    else if (!model.canvas().cards.empty())
-        date = model.canvas().cards.front().createdAt;
-    const QString dateText = date.isValid()   ? numericDate(date.toLocalTime().date())
-                             : folderDate.isValid() ? numericDate(folderDate)
-                                                    : folder.left(16);
-    return {title, dateText};
+    const LessonDays known = lessonDays(model);
+    const QDate first = known.first.isValid() ? known.first : folderDate;
+    const QString date = first.isValid() ? numericDate(first) : folder.left(16);
+    // A last day is known only together with the first.
+    const QString days = known.last.isValid() ? numericDates(known.first, known.last) : date;
+    return {title, date, days};
 }
 
 } // namespace
 
 QString LessonPresentation::continuationTitle(const LessonModel& model) {
-    const auto [title, dateText] = continuationParts(model);
-    return QStringLiteral("接着录《") + title + QStringLiteral(" · ") + dateText + QStringLiteral("》");
+    const ContinuationParts parts = continuationParts(model);
+    return datedLabel(parts.title, parts.days);
 }
 
 QString LessonPresentation::continuationTitle(const LessonModel& model, const QFontMetrics& metrics, int width) {
-    const auto [title, dateText] = continuationParts(model);
+    const auto [title, date, days] = continuationParts(model);
     const QString front = QStringLiteral("接着录《"), back = QStringLiteral("》");
     const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
-    // The title is what names the lesson: the date gives way first, then the title's last words, a
-    // word at a time (a Chinese title's words as a line breaks them), down to its first word.
-    if (const QString whole = front + title + QStringLiteral(" · ") + dateText + back; fits(whole)) return whole;
+    // The title is what names the lesson: the last day gives way first, then the date, then the
+    // title's last words, a word at a time (a Chinese title's words as a line breaks them), down to
+    // its first word.
+    if (const QString whole = datedLabel(title, days); fits(whole)) return whole;
+    if (const QString firstDay = datedLabel(title, date); fits(firstDay)) return firstDay;
     if (const QString undated = front + title + back; fits(undated)) return undated;
     const std::vector<qsizetype> breaks = wordBreaks(title);
     for (auto at = breaks.rbegin(); at != breaks.rend(); ++at) {
